When a data folder's shop settings or staff list cannot be read, loading a period for the admin tool carries on as if nothing went wrong. The figures may then rest on defaults such as the wrong tax rate, while the command looks successful. Such a failure should stop the command with the ordinary failure status and a message saying what could not be read. A settings file that is merely missing should stay acceptable.

LoadPeriodOrders switches to the data folder, opens the record files, builds the indexes, and calls LoadShopSettings and LoadStaffList. The record step is kept in `opened` and checked after the working directory is restored, but the bool results of the two loaders are dropped. Both loaders empty their table, apply defaults and return false on a failure, so a failed load leaves usable-looking settings behind. ComputeSalesTotals takes the shop's TaxRate text, so a failed shop load probably produces plausible tax figures computed at the wrong rate. The loaders do report through the error box, but a script that checks the exit status learns nothing from that.

I want both results treated like `opened`. Three separate checks would each repeat the PrintErr, exit code and nullopt sequence, so I move the work that needs the switched directory into a small helper, `loadFolder`, which returns the reason for a failure or an empty text. That is the same convention as DataFolderProblem, and the caller needs only one check. A single combined flag would be shorter, but its message could not tell the user whether the record files, the shop settings or the staff list is at fault. Calling LoadAllSettings instead would make a period depend on menus and other files that the present code does not load here.

Take the folder `/data/shop1` with good record files and a Shop.snw that exists but cannot be read. Today `opened` is true, the false from LoadShopSettings is ignored, and loading continues with whatever the loader left in the table. With the helper, the message is "cannot read the shop settings in /data/shop1", the exit code is kExitFailure and the result is nullopt. If only the staff list fails, the message names the staff list instead. If the record files fail, the text is still "cannot read the record files in /data/shop1", and it takes precedence when several steps fail together.

All the steps still run before any result is examined, so each loader can report its own problem, and the previous directory is restored before the helper returns. A missing settings file is documented as not being an error, so a folder without Shop.snw should load as before; it is worth checking that the loaders really return true in that case. I also treat a staff list failure as fatal for the totals command, although that command probably does not need the names. The loading is shared with the render command, and a partly loaded folder is a poor result to hand to either of them.

Tests should cover an unreadable Shop.snw and an unreadable Staff.snw separately, expecting kExitFailure and the matching message, with the working directory unchanged afterwards. Another should use a folder where both files are absent and expect success. The comment about the absolute path also needs to name the helper, because the directory change no longer happens directly below it.

@@ -19,6 +19,28 @@
 bool isDay(const QString &text)
 {
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Opens the record files and loads the shop settings and the staff list with `folder` as the
+// working directory. Returns what could not be read, or the empty text. Every step runs even when
+// an earlier one failed, and the previous directory is restored before checking for failure, so an
+// error never leaves it switched.
+QString loadFolder(AppData &data, const QString &folder)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const bool opened = data.records.OpenRecordFiles() && data.records.BuildIndexes();
+    const bool shopLoaded = LoadShopSettings(data.settings);
+    const bool staffLoaded = LoadStaffList(data.settings);
+    QDir::setCurrent(previous);
+    if (!opened)
+        return QStringLiteral("cannot read the record files in %1").arg(folder);
+    // A failed loader leaves defaults behind, which must not pass for the shop's own settings.
+    if (!shopLoaded)
+        return QStringLiteral("cannot read the shop settings in %1").arg(folder);
+    if (!staffLoaded)
+        return QStringLiteral("cannot read the staff list in %1").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -48,19 +70,11 @@
         *exitCode = kExitFailure;
         return std::nullopt;
     }
-    // The path is made absolute because the working directory changes below.
+    // The path is made absolute because loadFolder changes the working directory.
     PeriodOrders p{std::make_unique<AppData>(QDir(folder).absolutePath()), {}, {}};
-    // The record and settings files are opened with the data folder as the working directory. The
-    // previous directory is restored before checking for failure, so an error never leaves it
-    // switched.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    const bool opened = p.data->records.OpenRecordFiles() && p.data->records.BuildIndexes();
-    LoadShopSettings(p.data->settings);
-    LoadStaffList(p.data->settings);
-    QDir::setCurrent(previous);
-    if (!opened) {
-        PrintErr(QStringLiteral("cannot read the record files in %1").arg(folder));
+    const QString loadProblem = loadFolder(*p.data, folder);
+    if (!loadProblem.isEmpty()) {
+        PrintErr(loadProblem);
         *exitCode = kExitFailure;
         return std::nullopt;
     }
